When the end-to-end suite finds the simulator and Aravis disagreeing, it often does not say where. Unequal feature counts stop the backend comparison with two numbers. A widget present only on the Aravis page goes unnoticed, and a refused range query looks the same as the range 0..0. The PWM check does not name the timer feature that differs, and unexpected warning boxes lose their text in the page and dialog tests. Report backend differences feature by feature, name what only one side has, show a refused answer as refused, and keep every existing check.

This suite exists to compare two backends that should present the same camera, so its failure output is worth as much as its verdict. The checks themselves are broad, but several of them lose the detail that would tell someone what to repair. I want to improve what a failing run says without relaxing anything it verifies.

The largest case is sameCameraOnBothBackends. It compares `real.size()` with `sim.size()` first, and then the names position by position, each with a QCOMPARE that ends the test. If Aravis lacks, say, `AcquisitionStop`, the output is two counts that differ by one, and no later feature is examined. The name of the missing feature is exactly what the reader needs, and the test holds both lists at that moment.

The second weakness in that function is that it ignores the return codes. The variables for the limits start at 0, and the GetRange calls are made without looking at their results. If the simulator reports 0..0 and Aravis refuses the query, both sides become the text "0..0" and `note` records nothing. The category and display name share the variables `text` and `otherText`, so a refused GetDisplayName leaves the category text in place to be compared a second time.

Differences, which serves the page comparison, has a gap in the other direction. It walks only the `simulated` map and looks each key up in `real`. A widget that exists only on the Aravis page is therefore never mentioned. A key that `real` lacks yields an empty string, which is harmless for screens because their texts start with "enabled" or "disabled", but it would be wrong for a text that can legitimately be empty, such as a category.

That points to the design. The page test already turns each side into a map of named texts and asks Differences about the two maps. A feature can be described in the same way: type, category, display name, rights, flags, available entries, range and value, each under its own name. Then one function describes one side, and the paired variables `r` and `otherR`, `min` and `otherMin` disappear. I prefer this to adding return-code checks to the existing loop, because every one of them would have to be written twice, once for each backend.

With a map for each feature, sameCameraOnBothBackends becomes data driven, with one row per feature name, as everyShippedPresetApplies already does for presets. A failing row then carries the feature's name, and the remaining rows still run. The list itself, meaning which names exist and in what order, needs a separate test. It first reports the names that only one side has and then compares the two lists in order, so a missing `AcquisitionStop` is reported as "only in the simulator: AcquisitionStop".

The rows look features up by name instead of by position. The Feature interface documents GetName as giving the exact name to look a feature up by, so this relies only on a stated promise, and it exercises GetFeatureByName for the whole list along the way. The data function opens its own simulated camera, because Qt can list the rows without running initTestCase, and the `simulated` member would be null in that situation.

Flags need care, because the present comparison is deliberately asymmetric. `KelFeatureFlagsModifyWrite` is masked on the simulator's side only, so an Aravis feature that reported it would fail today. If one describing function masked it for both sides, that check would be lost. I therefore pass the flags to ignore as an argument: `KelFeatureFlagsModifyWrite` for the simulator and `KelFeatureFlagsNone` for Aravis. The read bit of commands is masked on both sides now, and that stays.

For commands I also leave readability out altogether, which matches the present masking with `readBit`. The range is described only for a readable integer or float, and the value only when the feature is not volatile, as now. The difference is that each side decides by its own type, rights and flags. That hides nothing: if the sides disagree about one of these, that aspect is itself a reported difference, and an aspect that only one side has is reported as well.

Refusals get their own text. For the earlier example, the simulator's '0..0' now stands against Aravis's 'refused', and the row fails on "range". Two refusals still compare equal, as they do today. There is one exception for enumerations that cannot be read: one backend might answer with an empty list while the other refuses. Both mean that nothing can be chosen, and today both produce an empty text, so I keep treating them alike instead of inventing a requirement. For a readable enumeration, a refusal is shown.

In Differences I collect the keys of both maps and print "nothing", without quotes, for a side that lacks the name. Real texts are quoted, so an empty category appears as '' and cannot be confused with an absent one. The page comparison gains the reverse direction without any change at its call. Both pages are the same widget over feature lists that the suite already requires to be equal, so I expect no extra widget names there.

The timer comparison in dialogAndPwm has a smaller version of the same problem. QCOMPARE sits in a loop over four names, so its message contains the expression with `name` in it and not which of the four was meant, and the first mismatch hides the others. Putting the four values of each side into maps and using Differences solves both. The check that `TimerDuration` and `TimerDelay` add up to 1000 stays as it is.

Warning boxes are handled unevenly. The page and dialog tests compare `boxTexts` with an empty QStringList, and for lists of unequal length QCOMPARE prints only the lengths, so the text of the warning is lost. The preset test joins the texts properly, but stops there before it looks at the failure marks. A preset that is refused may well cause both, so I report them together. Collecting the marks becomes a helper, since vanishedCameraFailsClearly walks the widgets with the same loop and only needs to know that the result is not empty.

What the suite must still pin down is unchanged: the same feature names in the same order, equal aspects for each feature, equal screens, equal timer values, no warnings, and marks once the camera is gone. The new tests stand at the position of the old one, before anything writes to the Aravis camera, because the values compared are the power-up ones. I leave sameCameraOnBothBackends under its present name, since a script may select it by that name.

@@ -26,6 +26,77 @@
 using TestSupport::ValueText;
 
 namespace {
+
+// Stands for an answer the camera refused to give.
+const char refused[] = "refused";
+
+// One of the feature's texts.
+QString DescribedText(const FeaturePtr& feature, KelErrorType (Feature::*get)(std::string&) const)
+{
+    std::string text;
+    return ((*feature).*get)(text) == KelError::Success ? QString::fromStdString(text) : refused;
+}
+
+// The current limits of a feature of that number type.
+template <typename Number>
+QString RangeText(const FeaturePtr& feature)
+{
+    Number min = 0, max = 0;
+    return feature->GetRange(min, max) == KelError::Success ? QStringLiteral("%1..%2").arg(min).arg(max) : refused;
+}
+
+// The names of a camera's features, in its order.
+QStringList FeatureNames(const Camera& camera)
+{
+    FeaturePtrVector features;
+    camera.GetFeatures(features);
+    QStringList names;
+    for (const FeaturePtr& feature : features)
+        names << DescribedText(feature, &Feature::GetName);
+    return names;
+}
+
+// What a client learns of a feature, one named text per aspect: type, texts,
+// access rights, flags without `ignoredFlags`, available entries, limits and
+// value.
+QMap<QString, QString> Aspects(const FeaturePtr& feature, std::uint32_t ignoredFlags)
+{
+    QMap<QString, QString> aspects;
+    KelFeatureDataType type = KelFeatureDataUnknown;
+    aspects["type"] = feature->GetDataType(type) == KelError::Success ? QString::number(type) : refused;
+    aspects["category"] = DescribedText(feature, &Feature::GetCategory);
+    aspects["display name"] = DescribedText(feature, &Feature::GetDisplayName);
+
+    bool readable = false, writable = false;
+    // A GenICam command is write-only; the simulator lets one be read,
+    // though there is nothing to read.
+    if (type == KelFeatureDataCommand)
+        ignoredFlags |= KelFeatureFlagsRead;
+    else
+        aspects["readable"] = feature->IsReadable(readable) == KelError::Success ? QString::number(readable) : refused;
+    aspects["writable"] = feature->IsWritable(writable) == KelError::Success ? QString::number(writable) : refused;
+    KelFeatureFlagsType flags = KelFeatureFlagsNone;
+    aspects["flags"] = feature->GetFlags(flags) == KelError::Success ? QString::number(flags & ~ignoredFlags) : refused;
+
+    if (type == KelFeatureDataEnum) {
+        std::vector<std::string> entries;
+        const bool answered = feature->GetAvailableValues(entries) == KelError::Success;
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.c_str();
+        // While the feature cannot be read, an empty list and a refusal both
+        // say that nothing can be chosen.
+        aspects["available entries"] = answered || !readable ? names.join(',') : refused;
+    }
+    if (type == KelFeatureDataInt && readable)
+        aspects["range"] = RangeText<std::int64_t>(feature);
+    if (type == KelFeatureDataFloat && readable)
+        aspects["range"] = RangeText<double>(feature);
+    // What the camera changes by itself moves on in the simulator only.
+    if (!(flags & KelFeatureFlagsVolatile))
+        aspects["value"] = ValueText(feature);
+    return aspects;
+}
 
 // What a user sees of every named input widget: enabled, text, failure mark.
 QMap<QString, QString> Screen(const QWidget* view)
@@ -53,15 +124,38 @@
     return screen;
 }
 
-// The differences between two screens, one line each.
+// The differences between two sets of named texts, one line each; a name
+// that only one side has is a difference too.
 QStringList Differences(const QMap<QString, QString>& simulated, const QMap<QString, QString>& real)
 {
+    auto shown = [](const QMap<QString, QString>& side, const QString& name) -> QString {
+        return side.contains(name) ? QStringLiteral("'%1'").arg(side.value(name)) : QStringLiteral("nothing");
+    };
+    QStringList names = simulated.keys();
+    for (const QString& name : real.keys()) {
+        if (!simulated.contains(name))
+            names << name;
+    }
     QStringList lines;
-    for (auto it = simulated.begin(); it != simulated.end(); ++it) {
-        if (real.value(it.key()) != it.value())
-            lines << QStringLiteral("%1: simulator '%2', Aravis '%3'").arg(it.key(), it.value(), real.value(it.key()));
+    for (const QString& name : names) {
+        const QString simText = shown(simulated, name);
+        const QString realText = shown(real, name);
+        if (simText != realText)
+            lines << QStringLiteral("%1: simulator %2, Aravis %3").arg(name, simText, realText);
     }
     return lines;
+}
+
+// The widgets that carry a failure mark, each with the mark's text.
+QStringList FailureMarks(const QWidget* view)
+{
+    QStringList marked;
+    for (QWidget* widget : view->findChildren<QWidget*>()) {
+        const QString failure = widget->property("cameraFailure").toString();
+        if (!failure.isEmpty())
+            marked << widget->objectName() + ": " + failure;
+    }
+    return marked;
 }
 
 } // namespace
@@ -83,6 +177,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sameFeatureListOnBothBackends();
+    void sameCameraOnBothBackends_data();
     void sameCameraOnBothBackends();
     void pageAndLineTableShowTheSame();
     void everyShippedPresetApplies_data();
@@ -111,80 +207,47 @@
     aravis.reset();
 }
 
-// Names, order, types, texts, entries, limits, access rights and values:
-// all that the description and the power-up values decide.
+// The same names in the same order; a name only one side has is told.
+void TestAravisGige::sameFeatureListOnBothBackends()
+{
+    const QStringList real = FeatureNames(*aravis);
+    const QStringList sim = FeatureNames(*simulated);
+    QStringList unmatched;
+    for (const QString& name : sim) {
+        if (!real.contains(name))
+            unmatched << "only in the simulator: " + name;
+    }
+    for (const QString& name : real) {
+        if (!sim.contains(name))
+            unmatched << "only in Aravis: " + name;
+    }
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
+    QCOMPARE(real, sim);
+}
+
+// One row per feature. The names come from a camera opened here: Qt can list
+// the rows without running initTestCase.
+void TestAravisGige::sameCameraOnBothBackends_data()
+{
+    QTest::addColumn<QString>("feature");
+    const auto camera = TestSupport::OpenCamera("full.json");
+    QVERIFY(camera);
+    for (const QString& name : FeatureNames(*camera))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Types, texts, entries, limits, access rights and values: all that the
+// description and the power-up values decide.
 void TestAravisGige::sameCameraOnBothBackends()
 {
-    FeaturePtrVector real, sim;
-    aravis->GetFeatures(real);
-    simulated->GetFeatures(sim);
-    QCOMPARE(real.size(), sim.size());
-    QStringList differences;
-    for (std::size_t i = 0; i < sim.size(); ++i) {
-        const FeaturePtr& s = sim[i];
-        const FeaturePtr& a = real[i];
-        std::string name, otherName;
-        s->GetName(name);
-        a->GetName(otherName);
-        QCOMPARE(otherName, name);
-        auto note = [&](const char* what, const QString& simText, const QString& realText) {
-            if (simText != realText)
-                differences << QStringLiteral("%1 %2: %3 / %4").arg(name.c_str(), what, simText, realText);
-        };
-        KelFeatureDataType type{}, otherType{};
-        s->GetDataType(type);
-        a->GetDataType(otherType);
-        note("type", QString::number(type), QString::number(otherType));
-        std::string text, otherText;
-        s->GetCategory(text);
-        a->GetCategory(otherText);
-        note("category", text.c_str(), otherText.c_str());
-        s->GetDisplayName(text);
-        a->GetDisplayName(otherText);
-        note("display name", text.c_str(), otherText.c_str());
-        bool r = false, w = false, otherR = false, otherW = false;
-        s->IsReadable(r);
-        s->IsWritable(w);
-        a->IsReadable(otherR);
-        a->IsWritable(otherW);
-        KelFeatureFlagsType flags{}, otherFlags{};
-        s->GetFlags(flags);
-        a->GetFlags(otherFlags);
-        // A GenICam command is write-only; the simulator lets one be read,
-        // though there is nothing to read.
-        const auto readBit = type == KelFeatureDataCommand ? 0u : unsigned(KelFeatureFlagsRead);
-        note("access", QStringLiteral("%1%2").arg(r && readBit).arg(w),
-             QStringLiteral("%1%2").arg(otherR && readBit).arg(otherW));
-        note("flags", QString::number(flags & ~KelFeatureFlagsModifyWrite & ~(KelFeatureFlagsRead & ~readBit)),
-             QString::number(otherFlags & ~(KelFeatureFlagsRead & ~readBit)));
-        if (type == KelFeatureDataEnum) {
-            std::vector<std::string> entries, otherEntries;
-            s->GetAvailableValues(entries);
-            a->GetAvailableValues(otherEntries);
-            auto join = [](const std::vector<std::string>& list) {
-                QStringList out;
-                for (const auto& e : list)
-                    out << e.c_str();
-                return out.join(',');
-            };
-            note("available entries", join(entries), join(otherEntries));
-        }
-        if (type == KelFeatureDataInt && r) {
-            std::int64_t min = 0, max = 0, otherMin = 0, otherMax = 0;
-            s->GetRange(min, max);
-            a->GetRange(otherMin, otherMax);
-            note("range", QStringLiteral("%1..%2").arg(min).arg(max), QStringLiteral("%1..%2").arg(otherMin).arg(otherMax));
-        }
-        if (type == KelFeatureDataFloat && r) {
-            double min = 0, max = 0, otherMin = 0, otherMax = 0;
-            s->GetRange(min, max);
-            a->GetRange(otherMin, otherMax);
-            note("range", QStringLiteral("%1..%2").arg(min).arg(max), QStringLiteral("%1..%2").arg(otherMin).arg(otherMax));
-        }
-        // What the camera changes by itself moves on in the simulator only.
-        if (!(flags & KelFeatureFlagsVolatile))
-            note("value", ValueText(s), ValueText(a));
-    }
+    QFETCH(QString, feature);
+    const FeaturePtr sim = FindFeature(*simulated, qPrintable(feature));
+    const FeaturePtr real = FindFeature(*aravis, qPrintable(feature));
+    QVERIFY2(sim, "the simulator does not find the feature by its name");
+    QVERIFY2(real, "Aravis does not find the feature by its name");
+    // The modify-write flag is the simulator's alone.
+    const QStringList differences =
+        Differences(Aspects(sim, KelFeatureFlagsModifyWrite), Aspects(real, KelFeatureFlagsNone));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
@@ -207,7 +270,7 @@
     QVERIFY(simulatedScreen.size() > 20);
     const QStringList differences = Differences(simulatedScreen, screen(real->page));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
-    QCOMPARE(real->boxTexts, QStringList());
+    QVERIFY2(real->boxTexts.isEmpty(), qPrintable(real->boxTexts.join('\n')));
 }
 
 void TestAravisGige::everyShippedPresetApplies_data()
@@ -234,13 +297,9 @@
     real->LoadPresetsFrom(dir.Path());
     real->SelectPreset(preset);
     real->Settle(1);
-    QVERIFY2(real->boxTexts.isEmpty(), qPrintable(real->boxTexts.join('\n')));
-    QStringList marked;
-    for (QWidget* widget : real->page->findChildren<QWidget*>()) {
-        if (!widget->property("cameraFailure").toString().isEmpty())
-            marked << widget->objectName() + ": " + widget->property("cameraFailure").toString();
-    }
-    QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
+    // Together: a refused write may show in a box and as a mark.
+    const QStringList problems = real->boxTexts + FailureMarks(real->page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // The dialog opens on the real protocol, and its PWM calculator writes the
@@ -261,12 +320,17 @@
         QMetaObject::invokeMethod(duty, "editingFinished");
         rig->Settle(1);
     }
-    for (const char* name : {"TimerSelector", "TimerTriggerSource", "TimerDelay", "TimerDuration"})
-        QCOMPARE(ValueText(FindFeature(*aravis, name)), ValueText(FindFeature(*sim.device, name)));
+    QMap<QString, QString> simulatedTimer, realTimer;
+    for (const char* name : {"TimerSelector", "TimerTriggerSource", "TimerDelay", "TimerDuration"}) {
+        simulatedTimer.insert(name, ValueText(FindFeature(*sim.device, name)));
+        realTimer.insert(name, ValueText(FindFeature(*aravis, name)));
+    }
+    const QStringList differences = Differences(simulatedTimer, realTimer);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(ValueText(FindFeature(*aravis, "TimerDuration")).toDouble()
                  + ValueText(FindFeature(*aravis, "TimerDelay")).toDouble(),
              1000.0);
-    QCOMPARE(real->boxTexts, QStringList());
+    QVERIFY2(real->boxTexts.isEmpty(), qPrintable(real->boxTexts.join('\n')));
     real->CloseDialog();
 }
 
@@ -368,12 +432,7 @@
     // The page says so instead of crashing.
     real->Tick();
     real->Deliver();
-    QStringList marked;
-    for (QWidget* widget : real->page->findChildren<QWidget*>()) {
-        if (!widget->property("cameraFailure").toString().isEmpty())
-            marked << widget->objectName();
-    }
-    QVERIFY(!marked.isEmpty());
+    QVERIFY(!FailureMarks(real->page).isEmpty());
 }
 
 QTEST_MAIN(TestAravisGige)
